Some checks in the change feed test can pass without proving anything. "Told of a table it does not show" passes after a fixed wait, even if the commit to HEAD was never delivered. The check after the dialog closes stops at the first delivery, so a repeated one goes unnoticed. Make these checks rest on deliveries known to have happened, and cover two separate commits made behind the dialog.

The silence check on HEAD is the weakest part of this test. It commits to `heads`, runs `spin(100)`, and expects `told.size()` to still be 1. Nothing in the test observes that commit being delivered to anyone. If the feed delivers late, say 150 ms after the commit, or drops the commit altogether, `told.size()` is 1 at the moment of the check and the test passes. The check would also pass if the feed wrongly told the GOODS subscriber about HEAD, as long as it did so after the wait ended.

A longer wait would only shift that threshold and slow down every run. It is better to have something that does hear the HEAD commit, so I add a second subscription for the same window that reads `heads` and counts its deliveries. The test can then wait until that count passes 1, assert that it is exactly 2, and only then check that the GOODS subscriber stayed silent. With a delivery after 150 ms, the present lines check too early, while the new ones wait for it. With a dropped commit, the present lines pass, while the new ones fail on `headsTold`. I count deliveries instead of collecting table names, as the test already does with `dialogTold`. I don't know in which order the hub calls two subscribers, so a short `spin(50)` follows the wait and leaves room for the other one.

The same subscription also sharpens the opening case. Three commits, two to GOODS and one to HEAD, should reach each subscriber once, so the first wait now needs both to have heard, and `headsTold` must be 1.

The dialog part has a related flaw. After `question.hide()`, the wait ends as soon as `told.size()` exceeds 1, and the assertion for 2 runs immediately. If the feed replayed what had waited as two deliveries on separate turns of the event loop, the test would look after the first and pass. Moreover, only one commit reaches GOODS behind the dialog, so merging is never exercised there. I add a commit of "d" once the dialog has already heard of "c". The dialog should then have been told twice while the window has still been told nothing new. After the dialog closes, the window should hear of GOODS in one delivery. This follows from the documented promise of `ChangeSubscription` that a table is told at most once per delivery, however many commits touched it meanwhile, and that nothing told during a pause is lost. A further `spin(50)` before the final assertion gives a duplicate time to show up: deliveries for "c" and "d" on separate turns would make `told.size()` 3, not 2.

The existing checks all stay, and the second commit comes after the original one about "c", so a failure still shows which commit leaked past the dialog. At the end `headsTold` must still be 2, since nothing is written to HEAD in the dialog part. That pins the same rule from the other side: the HEAD reader is not told of commits to GOODS.

@@ -61,19 +61,29 @@
     app::ChangeSubscription subscription(s, &window, {app::ShownTable(goods)},
                                          [&told](const std::vector<app::TableChange>& c) { told.push_back(tablesOf(c)); });
 
-    // Three commits, two of them to the shown table: told once, of it alone.
+    // The same window's reader of the other table: what it hears shows that
+    // a commit to HEAD was delivered, so the silence of `told` means something.
+    int headsTold = 0;
+    app::ChangeSubscription headsReader(s, &window, {app::ShownTable(heads)}, [&headsTold](const auto&) { ++headsTold; });
+
+    // Three commits, two of them to GOODS: each subscriber is told once, of
+    // its own table alone.
     addGoods("a");
     addGoods("b");
     heads.append();
     heads.post();
     EXPECT_TRUE(told.empty()) << "told inside the commit";
-    spin(300, [&] { return !told.empty(); });
+    EXPECT_EQ(headsTold, 0) << "told inside the commit";
+    spin(300, [&] { return !told.empty() && headsTold > 0; });
     spin(50);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], QStringList{"GOODS"});
+    ASSERT_EQ(headsTold, 1);
     heads.append();
     heads.post();
-    spin(100);
+    spin(1000, [&] { return headsTold > 1; });
+    spin(50);
+    ASSERT_EQ(headsTold, 2) << "the commit to HEAD was not delivered once";
     EXPECT_EQ(told.size(), 1u) << "told of a table it does not show";
 
     // A question over the window: nothing arrives until it closes. A window
@@ -92,9 +102,17 @@
         spin(400);
         EXPECT_EQ(dialogTold, 1);
         EXPECT_EQ(told.size(), 1u) << "told behind the dialog";
+        // Told to the dialog apart from the first; for the window both wait.
+        addGoods("d");
+        spin(1000, [&] { return dialogTold > 1; });
+        spin(50);
+        EXPECT_EQ(dialogTold, 2);
+        EXPECT_EQ(told.size(), 1u) << "told behind the dialog";
     }
     question.hide();
     spin(1000, [&] { return told.size() > 1; });
-    ASSERT_EQ(told.size(), 2u) << "what waited behind the dialog was lost";
+    spin(50);
+    ASSERT_EQ(told.size(), 2u) << "what waited behind the dialog was lost or told more than once";
     EXPECT_EQ(told[1], QStringList{"GOODS"});
+    EXPECT_EQ(headsTold, 2) << "told of a table it does not show";
 }
